A set's definition can name just one place under "StringsDir", "TokenParticlesDir" and "ParticlesDir". A token set or board-elements set that wants its own effects plus some from a common folder therefore has to copy the common ones into its own listing, and strings have the same problem. Let each of these three keys name several places separated by ';', ignoring spaces around them, empty parts and repeats. When two places hold the same string or effect, the place named first should win. Values without a ';' must keep working as they do today, and "GenericParticlesDir" still names one folder.

At present each definition key is treated as one place. `loadTokenPack` checks `DataExists("StringsDir")`, appends the whole value to the set's folder and hands the result to `LoadStrings`. It then passes the whole "TokenParticlesDir" value to `addParticlesToList`. `loadRulePack` does the same with "ParticlesDir" after the generic listing. A definition therefore has no way to say "my own folder, and also that common one".

This matters because of how the effects are looked up. A token pack carries effect ids, and an effect is loaded only if some kept listing holds its id. A set that reuses an effect from elsewhere has to duplicate the entry and its data file in its own folder. The content manager already keeps a list of listings, and the localization manager already adds packs up, so the definition value is the only part that limits a set to one place.

The definition keeps only string members and refuses any other value, so a JSON array under these keys would never reach this code. Numbered keys such as a second and third "ParticlesDir" would work, but they scatter one ordered list over several members and need a rule for gaps. A separator inside the existing string needs neither, and I choose ';' because it is unlikely in a folder name.

I put the splitting into one helper, `PlacesOfSet`, which takes the set and the key and returns a vector of strings. It returns an empty vector for an absent key, so the callers no longer need their own `DataExists` checks: a loop over an empty vector does nothing. The three keys then follow one set of rules.

Compatibility rests on the value without a separator. I return it exactly as written, with no trimming, even when it is empty. Today a "TokenParticlesDir" of "" still leads to `addParticlesToList("")`, and a name with a leading space is passed with that space. Both stay as they are. The trimming and the dropping of empty parts apply only once a ';' is present. The one visible difference for existing data is a folder whose name really contains ';', which is now read as two places.

Take "TokenParticlesDir" with the value "particles; Shared/effects". Under the present lines there is one call, `addParticlesToList("particles; Shared/effects")`, which looks for a listing in a folder of that odd name and most likely finds none, so the set ends up with no listing. Under the new lines there are two calls, first with "particles" and then with "Shared/effects". If one of the two listings is missing or damaged, that call returns null and the loop simply carries on with the next folder.

Precedence needs care, because the two consumers work in opposite directions. The comment in `loadRulePack` says that a listing added earlier is searched first by `findEntry`, so for effects the first folder wins when folders are visited in the written order. In `LocalizationManager`, however, a later pack replaces earlier strings with the same id, so the written order would make the last place win. An author should not have to remember two rules, so `LoadStringsOfSet` walks the vector from the back and the first named place wins there too.

For a set in the folder "Tokens/Car/" with "StringsDir" set to "strings_%s.dat;common_%s.dat", the present lines build the single format "Tokens/Car/strings_%s.dat;common_%s.dat", which is not a useful path. The new lines load "Tokens/Car/common_%s.dat" first and "Tokens/Car/strings_%s.dat" second, so the set's own text replaces the common text where ids meet. Each part gets the set's folder in front of it, just as the single value does now.

Hand-written lists also pick up small defects. "a;;b" and "a;b;" both give "a" and "b", and a lone ";" gives no places at all. A part that repeats an earlier one is dropped, so "a;b;a" reads each file once and keeps the position of the first "a". The loop runs while `start <= value.size()`, which lets a trailing separator produce one last empty part that is dropped, and then `start` moves past the end and the loop stops.

"GenericParticlesDir" stays a single folder on purpose. Its listing is stored in `m_rulePackListing`, which is one pointer, and every effect of that listing is loaded whether a pack asks for it or not. Accepting several folders there would require several pointers and a change to how the effects are finalised. I state this in the comment at the top and again beside the code, so that nobody expects a ';' to split that value.

The rest of the loading sequence stays put. In `loadTokenPack`, the strings are still loaded before `version` is read and the listings are still added before the effect count is read, with `offset` advanced by 2 in the same place. In `loadRulePack`, the generic listing is still added before the "ParticlesDir" listings, so its effects keep their priority over all of them. One cost I accept is that two sets naming the same common folder each read its listing, since repeats are recognised only within one value.

A test should pin down that a value without ';' yields one listing with the folder text unchanged, and that two folders yield two listings in the written order. It should also check that blanks, empty parts and repeats leave no extra listing, and that a missing first folder does not stop the second. For strings, the useful case is two packs defining the same id, where the text must come from the first named pack. For a rule pack, the generic listing should still come first, followed by every "ParticlesDir" folder.

@@ -1,4 +1,9 @@
 // Opening the packs of token sets and board-elements sets.
+//
+// In a set's definition "StringsDir", "TokenParticlesDir" and "ParticlesDir"
+// may each name several places separated by ';', as in
+// "particles; Shared/effects". When two of them hold the same string or
+// effect, the place named first wins. "GenericParticlesDir" names one folder.
 #include "shell/content/ContentManager.h"
 
 #include "core/trace/TracePoint.h"
@@ -7,7 +12,10 @@
 #include "shell/catalogue/ResourceManager.h"
 #include "shell/content/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Qorv::VantryDavivov::ResourceData;
 using Qorv::VantryDavivov::ResourceManager;
@@ -39,6 +47,40 @@
     return pack;
 }
 
+// Stands between the places in a definition value that names several.
+constexpr char kPlaceSeparator = ';';
+
+// The places the set's definition names under `key`, in the order written;
+// none when the key is absent. Spaces around a place, empty places and
+// repeated ones are dropped from a value that has a separator.
+std::vector<std::string> PlacesOfSet(const ResourceData& set, const char* key)
+{
+    std::vector<std::string> places;
+    if (!set.DataExists(key))
+        return places;
+    const std::string value = set.GetData(key);
+    // A value without a separator is one place, taken exactly as written, even when empty.
+    if (value.find(kPlaceSeparator) == std::string::npos) {
+        places.push_back(value);
+        return places;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(kPlaceSeparator, start), value.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && value[first] == ' ')
+            ++first;
+        while (last > first && value[last - 1] == ' ')
+            --last;
+        const std::string place = value.substr(first, last - first);
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        // Past the separator, or past the end after the last place, which ends the loop.
+        start = end + 1;
+    }
+    return places;
+}
+
 // Head of a token pack: version, count, count effect ids.
 bool TokenPackHeadFits(const uint8_t* pack, int32_t size)
 {
@@ -53,6 +95,17 @@
 {
     if (auto* strings = Qorv::Localization::LocalizationManager::GetInstance())
         strings->LoadStrings(folder, format);
+}
+
+// Loads the string packs the set names under "StringsDir", each a format
+// relative to the set's folder.
+void LoadStringsOfSet(const ResourceData& set)
+{
+    // A later pack replaces earlier strings with the same id, so the packs are loaded from the last
+    // named to the first: the first one wins, as it does among particle listings.
+    const std::vector<std::string> formats = PlacesOfSet(set, "StringsDir");
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format)
+        LoadStrings(nullptr, (set.GetFolder() + *format).c_str());
 }
 
 } // namespace
@@ -111,12 +164,12 @@
         size = 0;
         return nullptr;
     }
-    if (set->DataExists("StringsDir"))
-        LoadStrings(nullptr, (set->GetFolder() + set->GetData("StringsDir")).c_str());
+    LoadStringsOfSet(*set);
     version = LittleEndian16(pack);
     offset += 2;
-    if (set->DataExists("TokenParticlesDir"))
-        addParticlesToList(set->GetData("TokenParticlesDir").c_str());
+    // A folder without a usable listing does not keep the next ones from being added.
+    for (const std::string& folder : PlacesOfSet(*set, "TokenParticlesDir"))
+        addParticlesToList(folder.c_str());
     // Layout: version at 0, count at 2, ids from 4. After the loop, offset is 4 + 4 * count, where
     // the caller's part starts.
     const uint16_t count = LittleEndian16(pack + offset);
@@ -152,12 +205,12 @@
         m_active.clear();
         m_rulePackListing = nullptr;
     }
-    // The generic listing is added before the set's ParticlesDir listing, so findEntry searches it
-    // first.
+    // The generic listing is added before the set's ParticlesDir listings, so findEntry searches it
+    // first. It is a single folder, never split, because m_rulePackListing keeps one listing.
     if (set->DataExists("GenericParticlesDir"))
         m_rulePackListing = addParticlesToList(set->GetData("GenericParticlesDir").c_str());
-    if (set->DataExists("ParticlesDir"))
-        addParticlesToList(set->GetData("ParticlesDir").c_str());
+    for (const std::string& folder : PlacesOfSet(*set, "ParticlesDir"))
+        addParticlesToList(folder.c_str());
     version = LittleEndian16(pack);
     // The rule pack's own data starts right after the version.
     offset = 2;
